Lifting a mortgage can be refused to a player who has exactly enough money for it. With a mortgage value of 100 the charge is 110, yet a balance of 110 is turned down. The check and the charge work out the cost separately and disagree.

The same split runs through buying, hotels, mortgages, rent and tax, where questions and actions look up the square again or repeat conditions. Please have each shared condition and each lift cost decided once, so that a question and its action cannot drift apart. Apart from the mortgage refusal, outcomes must stay as they are.

The clearest fault is in lifting a mortgage. canUnmortgage compares getMortgageValue() * kMortgageLiftRate, a double, with balance_, which is a whole number of dollars. unmortgageProperty charges roundMoney of the same product. The question therefore tests an unrounded amount, while the action takes a rounded one, and nothing keeps the two in step.

For a mortgage value of 100 the difference is visible. The constant 1.1 has no exact binary form, and the nearest double is slightly above it. The product 100 * 1.1 comes out as about 110.00000000000001, so the comparison with a balance of 110 is false and the player is refused. The comment above that comparison says that a value of 100 needs a balance of at least 110, so the code contradicts its own stated rule. With a balance of 111 he is accepted and charged 110.

A second case comes from the rounding itself. For a mortgage value of 75 the product is 82.5, and roundMoney takes halves to the even neighbour, so the charge is 82. The present check asks for a balance of at least 82.5, which means 83 in whole dollars. A player with 82 is refused, although 82 is what he would pay.

The repair for both is to compare the balance with the amount that is really charged. I add mortgageLiftCost, which returns the rounded cost, and use it in the check and in the debit. With a value of 100 and a balance of 110, the cost is 110, the player is accepted and he ends at 0. With a value of 75 and a balance of 82, he is accepted and also ends at 0. A balance of 109 in the first case or 81 in the second is still refused.

This cannot make the rule stricter for anyone. If the unrounded product is no greater than a whole-dollar balance, its rounded value is no greater than that balance either. Every player who may lift a mortgage today may still do so, and the only new acceptances are those where the balance covers the charge. Adding a small tolerance to the double comparison would cure the 110 case, but it would leave the 82 case wrong and keep two versions of the cost.

The mismatch is a symptom of how these rules are laid out. buildHotel, sellHotel, mortgageProperty and unmortgageProperty each call their can... function, which looks up the square and throws the result away, and then look up the same square again. canBuy, buyProperty and declinePurchase go further: each spells out for itself that it must be the player's turn and that the property must have no owner. Correcting one copy does nothing for the others.

I therefore want each rule to answer with the thing the player may act on, or nullptr. streetToBuildOn, streetToSellHotelOn, propertyToMortgage and propertyToUnmortgage do this, on top of ownPropertyAt and ownStreetAt, which hold the shared test of turn and ownership. The public questions compare the result with nullptr, and the actions use the returned pointer directly. An action can then only touch a square that its own rule has approved. streetAt loses its last user this way, so it goes.

These can be free functions in the unnamed namespace, because they need only public members of Player: hasTurn, getBoard, getBalance, isComputer, debit and ownsDistrict. The class declaration stays untouched, and so do the signatures that the property card windows and the computer player's code rely on. streetToBuildOn takes a non-const Player because ownsDistrict is a non-const member; the other rules take a const one.

Buying needs some care, because canBuy and buyProperty are deliberately not the same rule. canBuy checks the square it is given and requires the price to be covered. buyProperty works on position_ and does not look at the balance at all. I share only the part they have in common, in propertyForSale, and leave the price test in canBuy. Moving that test into the shared rule would make buyProperty start refusing purchases, which is a different change, so I record the difference in a comment instead. declinePurchase uses the same shared part and keeps its own tests of position_ and actionDone_.

payRent has the same kind of repetition. It works out the rent or the tax, then calls missingRent or missingTax, which work the amount out again only to see whether a human is short. The policy that a computer pays in full while a human who is short pays nothing is written twice, once in each branch. I put it in settle, which tests the amount it is handed and reports whether it was paid. The rent branch credits the owner only when settle returns true, and the tax branch can ignore the result.

The outcome of payRent does not change. With a rent of 150 and a balance of 100, shortfall gives 50, so a human pays nothing and the owner receives nothing. A computer in the same position goes to -50 and the owner is credited with 150. At a balance of exactly 150 the shortfall is 0, and both kinds of player pay and end at 0. A mortgaged property still earns nothing; that test only moves ahead of reading the rent.

The order of effects matters as well, since the windows redraw from the state they find. I keep it in each action: the hotel count or the mortgage flag changes first, then the money moves, and the main window call comes last. In streetToBuildOn the district is still tested before the hotel count, the mortgage and the cost, and only for a street that the player owns in his own turn.

The tests to add should pin the mortgage boundary. For a mortgage value of 100, canUnmortgage should be true at 110 and false at 109, and unmortgageProperty at 110 should leave a balance of 0 and an unmortgaged property. The same pair at 82 and 81 for a value of 75 covers the rounding of halves. Checking the question and the action together in each case is worthwhile, because their disagreement is the fault.

For the parts that must not move, I would check that payRent gives the results above for a human and a computer who are short by 50, and that a purchase through buyProperty still goes through where canBuy says no because of the price. Existing tests probably cover much of the hotel and mortgage behaviour already. One thing to check is whether any of them expects a refusal at a balance equal to the rounded lift cost, since that is the one result that changes on purpose.

@@ -17,13 +17,14 @@
     return square ? square->asProperty() : nullptr;
 }
 
-Street* streetAt(Board& board, SquareId squareId) {
-    Square* square = board.getSquare(squareId);
-    return square ? square->asStreet() : nullptr;
-}
-
 // Lifting a mortgage costs its value and a tenth more.
 constexpr double kMortgageLiftRate = 1.1;
+
+// What lifting the mortgage of property costs, in whole dollars: a mortgage value of 100 costs 110.
+// The balance is compared with this rounded amount, because the unrounded product can lie just above it.
+Money mortgageLiftCost(const Property& property) {
+    return roundMoney(property.getMortgageValue() * kMortgageLiftRate);
+}
 
 // What is missing when amount is due from balance, or 0.
 Money shortfall(Money amount, Money balance) {
@@ -32,27 +33,87 @@
     return amount > balance ? saturateMoney(static_cast<long long>(amount) - balance) : 0;
 }
 
+// Takes a rent or a tax of amount from payer; returns whether he paid. A computer pays in full even if
+// this drives his balance below zero. A human who is short pays nothing here.
+bool settle(Player& payer, Money amount) {
+    if (!payer.isComputer() && shortfall(amount, payer.getBalance()) != 0) return false;
+    payer.debit(amount);
+    return true;
+}
+
+// The rules below return the property or street the player may act on now, or nullptr when he may not.
+// A question (canBuild) and its action (buildHotel) ask the same rule, so they cannot disagree.
+
+// The property on squareId while it has no owner, in the player's turn. The price is not looked at.
+Property* propertyForSale(const Player& player, SquareId squareId) {
+    Property* property = propertyAt(player.getBoard(), squareId);
+    return player.hasTurn() && property && !property->getOwner() ? property : nullptr;
+}
+
+// The property on squareId if it is the player's own, in his turn.
+Property* ownPropertyAt(const Player& player, SquareId squareId) {
+    Property* property = propertyAt(player.getBoard(), squareId);
+    return player.hasTurn() && property && property->getOwner() == &player ? property : nullptr;
+}
+
+// The same for a street.
+Street* ownStreetAt(const Player& player, SquareId squareId) {
+    Property* property = ownPropertyAt(player, squareId);
+    return property ? property->asStreet() : nullptr;
+}
+
+Street* streetToBuildOn(Player& player, SquareId squareId) {
+    Street* street = ownStreetAt(player, squareId);
+    // Building needs the whole district and room under kMaxHotels. The street must not be
+    // mortgaged, and the hotel cost must be covered by cash.
+    if (!street || !player.ownsDistrict(districtOf(street->getPlaceCode()))) return nullptr;
+    const bool allowed = street->getHotelCount() < Street::kMaxHotels && !street->isMortgaged() &&
+                         street->getHotelCost() <= player.getBalance();
+    return allowed ? street : nullptr;
+}
+
+Street* streetToSellHotelOn(const Player& player, SquareId squareId) {
+    Street* street = ownStreetAt(player, squareId);
+    return street && street->getHotelCount() >= 1 ? street : nullptr;
+}
+
+Property* propertyToMortgage(const Player& player, SquareId squareId) {
+    Property* property = ownPropertyAt(player, squareId);
+    if (!property || property->isMortgaged()) return nullptr;
+    // Properties other than streets need only be his and unmortgaged. A street must have no
+    // hotels.
+    const Street* street = property->asStreet();
+    return !street || street->getHotelCount() <= 0 ? property : nullptr;
+}
+
+Property* propertyToUnmortgage(const Player& player, SquareId squareId) {
+    Property* property = ownPropertyAt(player, squareId);
+    if (!property || !property->isMortgaged()) return nullptr;
+    // A mortgage value of 100 needs a balance of at least 110, which is also what is charged.
+    return mortgageLiftCost(*property) <= player.getBalance() ? property : nullptr;
+}
+
 }  // namespace
 
 bool Player::canBuy(SquareId squareId) {
-    const Property* property = propertyAt(*board_, squareId);
-    // This checks squareId, while buyProperty always buys the square he stands on.
-    return hasTurn() && property && !property->getOwner() && property->getPrice() <= balance_;
+    const Property* property = propertyForSale(*this, squareId);
+    // This checks squareId and the price, while buyProperty always buys the square he stands on and
+    // leaves the price to its caller.
+    return property && property->getPrice() <= balance_;
 }
 
 void Player::buyProperty() {
-    Property* here = propertyAt(*board_, position_);
     // Only an unowned property can be bought: buying one that has an owner would leave his district table wrong.
-    if (!hasTurn() || !here || here->getOwner()) return;
+    Property* here = propertyForSale(*this, position_);
+    if (!here) return;
     // He pays before the property and his district table change.
     debit(here->getPrice());
     takeOwnership(*here);
 }
 
 bool Player::declinePurchase(SquareId squareId) {
-    const Property* property = propertyAt(*board_, squareId);
     // The refusal leaves actionDone_ unchanged.
-    if (!hasTurn() || position_ != squareId || actionDone_ || !property || property->getOwner()) return false;
+    if (position_ != squareId || actionDone_ || !propertyForSale(*this, squareId)) return false;
     actionDone_ = true;
     return true;
 }
@@ -79,22 +140,14 @@
     if (!here || !hasTurn()) return;
     if (const Property* property = here->asProperty()) {
         Player* owner = property->getOwner();
-        if (owner && owner != this) {
+        // A mortgaged property earns nothing.
+        if (owner && owner != this && !property->isMortgaged()) {
             const Money rent = property->getRent();
-            // A mortgaged property earns nothing. A computer pays in full even if this drives his
-            // balance below zero. A human who is short pays nothing here.
-            if (!property->isMortgaged() && (computer_ || missingRent(position_) == 0)) {
-                debit(rent);
-                owner->credit(rent);
-            }
+            if (settle(*this, rent)) owner->credit(rent);
         }
     }
-    // This is tested apart from the property branch, with the same rule that only a computer pays
-    // while short.
-    if (here->isTax()) {
-        const Money tax = taxDue(*here);
-        if (computer_ || missingTax(position_) == 0) debit(tax);
-    }
+    // A tax goes to the bank, so nobody is credited.
+    if (here->isTax()) settle(*this, taxDue(*here));
 }
 
 Money Player::taxDue(const Square& taxSquare) const {
@@ -137,33 +190,19 @@
 }
 
 bool Player::canBuild(SquareId squareId) {
-    Street* street = streetAt(*board_, squareId);
-    if (!hasTurn() || !street || street->getOwner() != this) return false;
-    // Building needs the whole district and room under kMaxHotels. The street must not be
-    // mortgaged, and the hotel cost must be covered by cash.
-    return ownsDistrict(districtOf(street->getPlaceCode())) && street->getHotelCount() < Street::kMaxHotels &&
-           !street->isMortgaged() && street->getHotelCost() <= balance_;
+    return streetToBuildOn(*this, squareId) != nullptr;
 }
 
 bool Player::canSellHotel(SquareId squareId) {
-    const Street* street = streetAt(*board_, squareId);
-    return hasTurn() && street && street->getOwner() == this && street->getHotelCount() >= 1;
+    return streetToSellHotelOn(*this, squareId) != nullptr;
 }
 
 bool Player::canMortgage(SquareId squareId) {
-    const Property* property = propertyAt(*board_, squareId);
-    if (!hasTurn() || !property || property->getOwner() != this || property->isMortgaged()) return false;
-    const Street* street = property->asStreet();
-    // Properties other than streets need only be his and unmortgaged. A street must have no
-    // hotels.
-    return !street || street->getHotelCount() <= 0;
+    return propertyToMortgage(*this, squareId) != nullptr;
 }
 
 bool Player::canUnmortgage(SquareId squareId) {
-    const Property* property = propertyAt(*board_, squareId);
-    // A mortgage value of 100 needs a balance of at least 110.
-    return hasTurn() && property && property->getOwner() == this && property->isMortgaged() &&
-           property->getMortgageValue() * kMortgageLiftRate <= balance_;
+    return propertyToUnmortgage(*this, squareId) != nullptr;
 }
 
 bool Player::ownsDistrict(int district) {
@@ -179,8 +218,8 @@
 }
 
 void Player::buildHotel(SquareId squareId) {
-    if (!canBuild(squareId)) return;
-    Street* street = streetAt(*board_, squareId);
+    Street* street = streetToBuildOn(*this, squareId);
+    if (!street) return;
     // Each sale or purchase is one hotel at the full hotel cost, and the main window redraws the
     // square's hotels afterwards.
     street->addHotel();
@@ -189,27 +228,27 @@
 }
 
 void Player::sellHotel(SquareId squareId) {
-    if (!canSellHotel(squareId)) return;
-    Street* street = streetAt(*board_, squareId);
+    Street* street = streetToSellHotelOn(*this, squareId);
+    if (!street) return;
     street->removeHotel();
     credit(street->getHotelCost());
     board_->getUi().mainWindow().showHotel(squareId);
 }
 
 void Player::mortgageProperty(SquareId squareId) {
-    if (!canMortgage(squareId)) return;
-    Property* property = propertyAt(*board_, squareId);
+    Property* property = propertyToMortgage(*this, squareId);
+    if (!property) return;
     property->mortgage();
     credit(property->getMortgageValue());
     board_->getUi().mainWindow().showMortgage(squareId);
 }
 
 void Player::unmortgageProperty(SquareId squareId) {
-    if (!canUnmortgage(squareId)) return;
-    Property* property = propertyAt(*board_, squareId);
+    Property* property = propertyToUnmortgage(*this, squareId);
+    if (!property) return;
     property->unmortgage();
-    // Charged at the lift rate and rounded, so a mortgage value of 100 costs 110.
-    debit(roundMoney(property->getMortgageValue() * kMortgageLiftRate));
+    // The same amount that the rule compared with his balance.
+    debit(mortgageLiftCost(*property));
     board_->getUi().mainWindow().showMortgage(squareId);
 }
 
